When a check on a usage snapshot fails in the UsageParser tests, the output is hard to use. The five-hour and weekly windows and the observation time appear as raw object bytes, and so does a snapshot that should have been refused. A developer has to start a debugger to learn what the parser returned. A failed window comparison should state the percentage left and the reset time on both sides. A wrong observation time should be readable as Unix seconds, and an unexpected snapshot should say which windows it holds. What the tests accept must stay the same.

The checks on a parsed snapshot compare `snapshot->fiveHour`, `snapshot->weekly` and `snapshot->observedAt` with plain `EXPECT_EQ`. That is correct as a comparison, but GoogleTest can only print what it has a printer for. `FuelWindow` declares a defaulted `operator==` and no stream operator, and `Instant` is a time point over floating-point seconds, which the standard library does not stream either. For such types GoogleTest falls back to the size of the object and a hex dump of its bytes.

The refusal test has the same weakness in a worse form. It compares the whole result of `UsageParser::snapshot(text, kNow)` with `std::nullopt`. If the parser wrongly accepts a text, the message dumps the bytes of an entire `UsageSnapshot`, including its string and its optionals. The trace gives the text that went in, but nothing legible says what came out, and that is the first thing I would want to know.

Take a window that comes back with 40 percent left and a reset at 1800003600, where 75 percent left with the same reset is expected. Today both sides are byte dumps, and I would have to decode doubles by hand to see that only the percentage differs. With the new check the message reads "snapshot->fiveHour is 40 left, resets at 1800003600", followed on the next line by "c.fiveHour is 75 left, resets at 1800003600". If the expected window is absent, the second line reads "c.fiveHour is no window".

The obvious alternative is a `PrintTo` or `operator<<` for `FuelWindow`, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, so it would have to sit directly in `meterly`, not in the unnamed namespace where this test keeps its helpers. If other test files print the same type and are linked into the same binary, which is probable, their instantiations of the GoogleTest printer would disagree with this one, and that breaks the one-definition rule. Putting the printer beside the type would avoid this, but it would change a production header for the sake of test output.

I therefore keep everything local. `sameWindow` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it receives the source text of both arguments as well as their values, so the message can still name `snapshot->fiveHour` and `c.fiveHour`. It decides with the same `==` on the two optionals that `EXPECT_EQ` uses, so exactly the same results pass and fail. Its message replaces the byte dump instead of following it. Appending text to `EXPECT_EQ` would leave the dump at the top for both windows.

The number format needs some care. A default stream writes six significant digits, so 1800003600 would become 1.8e+09, and a reset that is an hour off would look identical to the right one. `std::to_string` keeps six decimals, which could still hide a tiny difference in the percentage. I use `max_digits10` significant digits, which is enough to tell any two unequal doubles apart. Whole values such as 75 and 1800003600 still print plainly. A value such as 99.99 may show a long tail, which I accept, because a message with two identical sides would be worse.

A missing reset time is different from a missing window, and the text has to keep them apart. A window without a reset reads "95 left, no reset time", while an empty optional reads "no window". Both states are legitimate in a `FuelWindow` result, so a failure that confuses them must show which one occurred.

For the observation time I leave `EXPECT_EQ` in place and add both instants as Unix seconds to its message. A single comparison does not justify another predicate, and the readable values stand directly below GoogleTest's own output. The source name is a string, which GoogleTest already prints well, so that check needs nothing.

In the refusal test I store the result and use `EXPECT_FALSE(snapshot)`, which fails in the same situation as the comparison with `std::nullopt`: whenever the optional holds a value. The message dereferences the optional, and that is safe because GoogleTest evaluates the streamed operands only after the check has failed, when a snapshot is there. A short comment says so, since the dereference looks wrong at first sight. If a text were accepted without any usable window, the message would read "five-hour window: no window; weekly window: no window", which points at a decoder that is too tolerant, not at the choice of window.

No case or expectation changes, so the tests should pass against the parser as it stands. The wording of the messages needs no test of its own. It is worth changing one expected percentage locally for a moment to see how the output reads. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and I include `<optional>` and `<string>` directly too, because the helper signatures name those types. The opening comment gains a sentence on how failures are reported.

@@ -3,12 +3,18 @@
  * weekly windows of a usage snapshot. Two tables drive it: in the first the text parses and either
  * window may be absent, in the second a value of the wrong type or unparsable text gives no
  * snapshot at all. The texts are built from shared fragments, and the current time is passed in,
- * so the results do not depend on the clock.
+ * so the results do not depend on the clock. A failed check writes windows as the percentage left
+ * and the reset time in Unix seconds, because GoogleTest alone would show only their bytes.
  */
 #include "core/codex/UsageParser.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace meterly {
@@ -24,6 +30,38 @@
 {
     return R"({"usedPercent":)" + used + R"(,"windowDurationMins":)" + std::to_string(minutes) + R"(,"resetsAt":)"
         + resets + "}";
+}
+
+// Writes enough digits that two unequal numbers never read the same in a failure message.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string windowText(const std::optional<FuelWindow>& fuel)
+{
+    if (!fuel)
+        return "no window";
+    const std::string reset
+        = fuel->resetsAt ? "resets at " + numberText(unixSeconds(*fuel->resetsAt)) : "no reset time";
+    return numberText(fuel->remaining) + " left, " + reset;
+}
+
+std::string snapshotText(const UsageSnapshot& snapshot)
+{
+    return "five-hour window: " + windowText(snapshot.fiveHour) + "; weekly window: " + windowText(snapshot.weekly);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but says in words what each side holds.
+::testing::AssertionResult sameWindow(const char* actualName, const char* expectedName,
+    const std::optional<FuelWindow>& actual, const std::optional<FuelWindow>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << windowText(actual) << "\n"
+                                         << expectedName << " is " << windowText(expected);
 }
 
 TEST(UsageParser, SelectsTheCodexBucketAndClassifiesByLength)
@@ -103,9 +141,11 @@
         const auto snapshot = UsageParser::snapshot(c.text, kNow);
         // Stops here when nothing was parsed, before the dereferences below.
         ASSERT_TRUE(snapshot) << c.text;
-        EXPECT_EQ(snapshot->fiveHour, c.fiveHour);
-        EXPECT_EQ(snapshot->weekly, c.weekly);
-        EXPECT_EQ(snapshot->observedAt, kNow);
+        EXPECT_PRED_FORMAT2(sameWindow, snapshot->fiveHour, c.fiveHour);
+        EXPECT_PRED_FORMAT2(sameWindow, snapshot->weekly, c.weekly);
+        EXPECT_EQ(snapshot->observedAt, kNow)
+            << "observed at " << numberText(unixSeconds(snapshot->observedAt)) << ", expected "
+            << numberText(unixSeconds(kNow));
         EXPECT_EQ(snapshot->source, "ChatGPT");
     }
 }
@@ -129,7 +169,9 @@
              R"({"rateLimits":{"primary":{"resetsAt":"soon"}},"rateLimitsByLimitId":{"codex":{}}})",
          }) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(UsageParser::snapshot(text, kNow), std::nullopt);
+        const auto snapshot = UsageParser::snapshot(text, kNow);
+        // The message is built only after the check has failed, so there is a snapshot to read.
+        EXPECT_FALSE(snapshot) << "unexpected snapshot with " << snapshotText(*snapshot);
     }
 }
 
